isoText can produce text that parseIsoText refuses, so a work saved with it cannot be read back. This happens when the learner's clock shows a year before 1970 or after 9999, for example at the Unix epoch with a clock one hour behind UTC, and when the offset exceeds 18 hours. Whatever SavedTime it gets, isoText should give text that parseIsoText accepts. The moment should survive wherever that form can express it, with the nearest usable offset, and otherwise become the nearest moment it can express. Times that already read back must keep their present text.

isoText and parseIsoText are meant to be a pair: one writes the saved moment with the clock's offset, and the other reads it. Saving a work stores the result of isoText, and opening the work passes that member to parseIsoText. If the reader refuses what the writer produced, the work probably cannot be opened, although nothing went wrong while it was being saved.

The cause is that only the reader has limits. parseIsoText returns nullopt when the year is below 1970, and its year is four digits followed by a hyphen, which ends the range at 9999. kMaxOffsetMinutes limits its offset to 18 hours either way. isoText checks none of this: it passes whatever clockTime returns, and whatever offset it was given, straight to snprintf.

The case most likely to occur is a computer whose clock has fallen back to the epoch. Take unixMs 0 with offsetMinutes -60. The local time is an hour before the epoch, so isoText gives "1969-12-31T23:00:00.000-01:00" today. The moment itself is within 1970 in UTC, but the reader looks at the year in the text, finds 1969 and returns nullopt.

The upper end fails in the same way. The last millisecond of 9999 in UTC, 253,402,300,799,999, with offset 180 is written as "10000-01-01T02:59:59.999+03:00". The "%04d" conversion sets a minimum width and not a maximum, so the year gets five digits and every later position shifts by one. The reader expects a hyphen at position 4, finds a digit there and refuses the text.

An offset beyond 18 hours breaks the pair even for an ordinary date. The moment 2026-03-14 07:00 UTC with offset 1200 becomes "2026-03-15T03:00:00.000+20:00", which the reader refuses because 1200 is greater than 1080. Such an offset is probably a mistake made somewhere else, but losing the work is a harsh way to report it.

One answer would be to let the reader accept more. I decide against that, because the declared contract of parseIsoText is years 1970 to 9999 and offsets within 18 hours, with nullopt for anything else. Accepting 1969 would also leave the five-digit year unsolved, since the reader depends on fixed character positions. The stored form should stay as it is, so the writer has to keep to it.

The next question is what the writer should give up when a time does not fit. SavedTime compares by unixMs alone, and its offset only records how a clock showed the moment. The moment therefore matters more, and the offset should move first. I want the offset nearest to the given one that brings the local time into range. Falling back to UTC whenever something does not fit would be simpler, but it discards more than necessary, and it would not help a moment slightly before the epoch, which needs a positive offset to show 1970.

The set of usable offsets follows from the local range. The local time must not be earlier than kFirstLocalMs, so the lowest offset is the distance from the moment to kFirstLocalMs in minutes, rounded up. It must not be later than kLastLocalMs, so the highest offset is the distance to that limit, rounded down. Both are then limited to 18 hours, and std::clamp picks the nearest value. Plain integer division rounds toward zero, which is wrong for one sign in each case, so I use the chrono ceil and floor functions, which state the direction.

Some moments fit no offset at all. With the clock at most 18 hours from UTC, the form can express moments from 18 hours before the first local millisecond to 18 hours after the last one. Limiting unixMs to that range first also guarantees that the lowest offset never exceeds the highest, which std::clamp requires. At the earliest moment both are 1080, and at the latest both are -1080. I put these facts into static_assert checks, because a small slip in the constants would otherwise go unnoticed.

Under the new rule, unixMs 0 with offset -60 has a lowest offset of 0, so the text becomes "1970-01-01T00:00:00.000+00:00" and reads back as the same moment. A moment half an hour later, 1,800,000, with offset -60 can keep part of its offset: the lowest one is -30, and the text is "1970-01-01T00:00:00.000-00:30". The last millisecond of 9999 with offset 180 is written with "+00:00", and the 2026 example with offset 1200 becomes "2026-03-15T01:00:00.000+18:00".

When the moment itself lies out of reach, the result is an approximation. With unixMs -86,400,000 and offset 180, isoText gives "1969-12-31T03:00:00.000+03:00" today, which cannot be read. The new text is "1970-01-01T00:00:00.000+18:00", six hours later than the given moment. That is a wrong date in the strict sense, but the given date was hardly a real saving time, and a work that opens with a slightly wrong date is worth more to a learner than one that does not open. isoText also returns a plain string, so it has no way to report failure without changing its callers.

The adjustment belongs in isoText and not in clockTime. clockTime answers what the clock showed, and russianText formats that answer for the screen. Neither has to produce text that a parser accepts, so both keep their present results. Adjusting the time at the start of isoText also means that clockTime, the sign and the offset digits all work from the same value. The 29 characters named beside the buffer then hold for every input, and negating the offset can no longer overflow for the smallest int.

The first year becomes a named constant that the reader's check uses too, so the writer and the reader cannot drift apart on it. The last year needs no new check in the reader, because four digits already end there. Any time parseIsoText returns has a local time and an offset within the limits, so the adjustment leaves it alone and isoText writes the same moment and offset again. Existing files therefore keep their text when they are saved again.

Tests should pin down the exact texts for the epoch with offset -60, for the half-hour case, for the last millisecond of 9999 with offset 180 and for offset 1200, and check that each reads back to an equal moment. The smallest and largest std::int64_t values should also give text that parses, with the nearest moment the form can express. An ordinary time such as "2026-03-14T10:22:05.123+03:00" should come back character for character, which shows that nothing changes within the limits.

@@ -4,9 +4,12 @@
  * splits it into a civil date and a time of day using std::chrono's calendar; isoText and
  * russianText format what it returns. parseIsoText goes the other way: it checks fixed character
  * positions and ranges, then subtracts the offset to get back the UTC moment, keeping the offset.
+ * isoText writes only what parseIsoText reads: fittedToIso first brings the time within the same
+ * ranges, moving the offset rather than the moment wherever that is enough.
  */
 #include "saved_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,8 +21,30 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
-// At most ±18 hours, the widest offset parseIsoText takes; "+18:00" passes and "+18:01" does not.
+// At most ±18 hours, the widest offset parseIsoText takes and isoText writes; "+18:00" passes and
+// "+18:01" does not.
 constexpr int kMaxOffsetMinutes = 18 * 60;
+constexpr std::int64_t kMaxOffsetMs = kMaxOffsetMinutes * kMsPerMinute;
+
+// The years an ISO text can hold, as the learner's clock shows them and not as UTC does:
+// parseIsoText refuses earlier ones, and its four digits have no room for later ones.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+// The midnight that begins `year`, in milliseconds since 1970-01-01 00:00 on the same clock.
+constexpr std::int64_t yearStartMs(int year) noexcept
+{
+    return chr::sys_days{chr::year{year} / chr::January / 1}.time_since_epoch().count() * kMsPerDay;
+}
+
+// What the clock may show: 1970-01-01 00:00:00.000 to 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstLocalMs = yearStartMs(kFirstYear);
+constexpr std::int64_t kLastLocalMs = yearStartMs(kLastYear + 1) - 1;
+
+// The UTC moments behind those: a clock 18 hours ahead shows 1970 that much before UTC does, and
+// a clock 18 hours behind still shows 9999 that much after UTC has left it.
+constexpr std::int64_t kFirstMomentMs = kFirstLocalMs - kMaxOffsetMs;
+constexpr std::int64_t kLastMomentMs = kLastLocalMs + kMaxOffsetMs;
 
 // Reads exactly `count` digits at `pos`; nullopt when any is no digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) noexcept
@@ -37,6 +62,30 @@
 }
 
 bool charAt(std::string_view text, std::size_t pos, char c) noexcept { return pos < text.size() && text[pos] == c; }
+
+// The nearest time that an ISO text can hold; a time that parseIsoText gave comes back unchanged.
+// The moment matters more than the offset, so it moves only when no offset can express it.
+constexpr SavedTime fittedToIso(SavedTime t) noexcept
+{
+    // After this at least one offset fits, so `lowest` is never above `highest`.
+    t.unixMs = std::clamp(t.unixMs, kFirstMomentMs, kLastMomentMs);
+
+    // Offsets are whole minutes: rounding the lowest up and the highest down keeps the local time
+    // inside the years. 00:30 UTC on 1970-01-01 gives -30 as the lowest.
+    const auto toFirst = chr::ceil<chr::minutes>(chr::milliseconds{kFirstLocalMs - t.unixMs});
+    const auto toLast = chr::floor<chr::minutes>(chr::milliseconds{kLastLocalMs - t.unixMs});
+    const std::int64_t lowest = std::max<std::int64_t>(-kMaxOffsetMinutes, toFirst.count());
+    const std::int64_t highest = std::min<std::int64_t>(kMaxOffsetMinutes, toLast.count());
+
+    t.offsetMinutes = static_cast<int>(std::clamp<std::int64_t>(t.offsetMinutes, lowest, highest));
+    return t;
+}
+
+// At either end exactly one offset is left, the widest one.
+static_assert(fittedToIso({kFirstMomentMs, 0}).offsetMinutes == kMaxOffsetMinutes);
+static_assert(fittedToIso({kLastMomentMs, 0}).offsetMinutes == -kMaxOffsetMinutes);
+// The epoch on a clock behind UTC would show 1969, so it is written in UTC.
+static_assert(fittedToIso({0, -60}).offsetMinutes == 0);
 
 } // namespace
 
@@ -66,9 +115,13 @@
 
 std::string isoText(SavedTime t)
 {
+    // A local year of 1969 or 10000, or an offset of 20 hours, would make a text that parseIsoText
+    // refuses, and the work holding it could not be read back.
+    t = fittedToIso(t);
     const ClockTime c = clockTime(t);
     const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-    // A four-digit year makes 29 characters plus the terminator, well within 40.
+    // The year now has four digits and the offset's hours two, which always makes 29 characters
+    // plus the terminator, well within 40.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", c.year, c.month, c.day, c.hour,
         c.minute, c.second, c.millisecond, t.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
@@ -89,7 +142,8 @@
     const chr::year_month_day date{
         chr::year{*year}, chr::month{static_cast<unsigned>(*month)}, chr::day{static_cast<unsigned>(*day)}};
     // date.ok() rejects days such as 30 February; second 60 is refused too.
-    if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    // Four digits cannot exceed kLastYear, so only the first year needs a check.
+    if (*year < kFirstYear || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
     std::size_t pos = 19;
@@ -132,7 +186,8 @@
     const std::int64_t local
         = days * kMsPerDay + ((std::int64_t{*hour} * 60 + *minute) * 60 + *second) * 1000 + millisecond;
     // "2026-03-14T10:22:05+03:00" is 10:22:05 local; subtracting 180 minutes gives 07:22:05 UTC,
-    // with offset 180 kept.
+    // with offset 180 kept. The local time and the offset are both within the limits of
+    // fittedToIso here, so isoText writes this same moment and offset again.
     return SavedTime{local - std::int64_t{offset} * kMsPerMinute, offset};
 }
 
